The long SVF writer tests give the writer its data words in one way only, as growing runs of little-endian bytes. Single-word writes, one big run and a mix of both calls are never taken across a block's end, no word count is chosen so that the first block ends inside the trailer, and no test has the sink refuse the file's last hand-over. Run the long checks for each of these ways of feeding, cover those two cases, and keep the existing checks as strict as they are. The long tests may be reported under new names.

The writer has two ways in for data words: `writeDataWord` for one word and `writeDataWords` for a run of little-endian bytes. In the long tests only the second is used, because `writeInUnevenRuns` does everything: it turns the words into bytes, writes the preamble, header and filler, feeds the runs and closes with the trailer. Both long tests go through it, so the block cutting and the refusal behaviour are checked for that one pattern of calls.

That pattern is thin in a second respect. The runs grow as 1, 4, 13, 40 and so on, so after the first few calls a single run covers thousands of words. A block's end therefore falls somewhere inside a long run, and hardly ever near the start or end of a call. If the writer went wrong when a call begins just before a block's end, or when a single word follows a run there, these tests would probably pass anyway.

The word counts leave a gap too. The long test uses 0 words, `oneBlockWordCount` words and 0x30000 words. The middle count ends the file at or just short of the first block's end, so the trailer still fits in that block. Where the trailer falls in the 0x30000-word file depends on the block size, and nothing picks that count so that a block ends inside the trailer. That is the case where `writeTrailer` has to hand over a full block and then a short rest.

The refusal test has a similar hole. Its limits are 0 bytes, 100 bytes, one block, and two blocks plus one byte, against a file of 0x30000 words at 39 bytes each, which is more than 7.6 million bytes. Every refusal therefore happens among the first three hand-overs, as the test's own comment works out, long before the end of the file. A writer that ignored a refused final hand-over would still pass, and that is the worst one to miss, because the caller would take a cut-off file for a complete one.

I start by splitting `writeInUnevenRuns`. The conversion to bytes becomes `littleEndianBytes`, which keeps the existing loop and its comment about 0x9E37 going in as 37 9E. The growing runs stay exactly as they are, in `feedInUnevenRuns`. Beside them I put three more ways to feed: one `writeDataWord` call per word, one `writeDataWords` call for all the words, and short runs with a single word after each.

For the mixed feeding I deliberately do not reuse the growing runs. With a factor of three there would be only about two dozen changes between the two calls in 0x30000 words, and few of them would come near a block's end. Instead the run length goes from 1 to 7 and starts again, and each run is followed by one single word. One round takes 35 words and changes calls 14 times, so wherever a block ends, a change between the calls is at most a few pairs away.

Take six words as an example. Today the growing runs hand in word 0, then words 1 to 4, then a run of 13 that `std::min` cuts down to word 5, which makes three `writeDataWords` calls and no `writeDataWord` call. The mixed feeding hands in word 0 as a run, word 1 singly, words 2 and 3 as a run, word 4 singly, and then a run of three cut down to word 5. The expected text is the same in both cases, so any difference in the output is the writer's fault.

The single-word step needs a guard. After a run the words may be used up, so the mixed feeding only calls `writeDataWord` while `done` is still below `words.size()`. The one-run feeding has its own edge at 0 words: the byte vector is empty there and its `data()` may be null, so I make no call at all. Whether `writeDataWords` accepts an empty run is a separate question, and these tests should not settle it by accident.

To run the long tests once per feeding I use a value-parameterised fixture, `SvfSequenceWriterFeeding`, rather than another loop inside each test. A loop would push every check one level deeper and rely on messages to say which feeding failed. With a parameter, each feeding becomes a test of its own with a readable name such as `WordByWord`, and the bodies of the existing tests barely change. The cost is that the two long tests are reported under the new suite, so a filter that names them under `SvfSequenceWriter` has to be adjusted.

The fixture's `writeSequence` keeps the order of calls that the old helper had: preamble, length header, filler, words, trailer. It still takes the length value, so 0x60000 stays readable at the call next to the expected header words 0x0000 and 0x0600. Only the middle step goes through the parameter, so one feeding cannot quietly differ from another in the lines around the words.

For the trailer I add `oneBlockWordCount + 1` and `oneBlockWordCount + 2`. The trailer's three lines come to 83 bytes with their line ends, and two pairs come to 78. The file with `oneBlockWordCount` words ends less than one pair short of the block's end, or exactly on it. One more word therefore puts the file's end 1 to 39 bytes past the border, and two more words put it 40 to 78 bytes past. Both distances are shorter than the trailer, so the border lies inside it for any block size the formula works with.

The existing checks in that loop already say what must hold for these counts: the whole text, the size from `fileSize`, full blocks up to the last hand-over, and a last one that is neither empty nor larger than a block. I leave all of them as they are. Only the comments change, because one mentions runs of uneven length and another says three counts.

The refused end gets a test of its own, with 0 words and with 0x30000 words. The sink has room for one byte less than the file, so it takes everything but the last hand-over. That hand-over holds between 1 byte and a full block, so `(text.size() - 1) / blockSize` blocks come before it. If a file ended 30 bytes past the first border, the sink would take one block and refuse the 30 bytes: two hand-overs, one block of text and `failed()` true. With no words, where the file should fit in a single block, the only hand-over is refused and the text stays empty. Beside it, a sink with room for exactly the file's size must take everything and leave `failed()` false, which shows that the one missing byte causes the failure.

In the refusal test I build the expected text once, before the loop over the limits, and take the prefix from that string. It holds 0x30000 formatted pairs, and building it for each of the four limits in each of the four feedings would be wasted work. The comparison itself does not change. The sink's remark about which test relies on counting refusals has to cover two tests from now on, since the new test counts the refused hand-over as well.

@@ -2,8 +2,9 @@
  * Checks the SVF writer from the outside: a series of write calls goes into an in-memory sink, and
  * the collected text is compared with the file the expected helpers build. The calls keep one
  * order: preamble, length header, filler, data words, trailer. The short tests write word by word
- * and look at the text alone. The long ones feed little-endian bytes in runs, and also look at how
- * the output is cut into blocks and at what happens once the sink refuses one.
+ * and look at the text alone. The long ones run once for each way of feeding the words: singly, as
+ * little-endian bytes in runs, or both in turn. They also look at how the output is cut into
+ * blocks and at what happens once the sink refuses one.
  */
 #include "svf/SvfSequenceWriter.h"
 
@@ -26,7 +27,7 @@
     bool write(const char* bytes, std::size_t size) override
     {
         // Recorded before the limit is checked, so a refused hand-over is counted too; the last
-        // test relies on that.
+        // two tests rely on that.
         handOvers.push_back(size);
         if (text.size() + size > acceptedBytes_) {
             return false;
@@ -109,8 +110,7 @@
     return words;
 }
 
-void writeInUnevenRuns(svf::SvfSequenceWriter& writer, std::int32_t lengthValue,
-                       const std::vector<std::uint16_t>& words)
+std::vector<unsigned char> littleEndianBytes(const std::vector<std::uint16_t>& words)
 {
     // writeDataWords takes bytes, the low byte of each word first: 0x9E37 goes in as 37 9E.
     std::vector<unsigned char> littleEndian;
@@ -118,35 +118,99 @@
         littleEndian.push_back(static_cast<unsigned char>(word & 0xFFu));
         littleEndian.push_back(static_cast<unsigned char>(word >> 8));
     }
-    writer.writePreamble();
-    writer.writeLengthHeader(lengthValue);
-    writer.writeFiller();
+    return littleEndian;
+}
+
+void feedWordByWord(svf::SvfSequenceWriter& writer, const std::vector<std::uint16_t>& words)
+{
+    for (std::uint16_t word : words) {
+        writer.writeDataWord(word);
+    }
+}
+
+void feedInOneRun(svf::SvfSequenceWriter& writer, const std::vector<std::uint16_t>& words)
+{
+    // Without words there is no run to hand in.
+    if (!words.empty()) {
+        const std::vector<unsigned char> littleEndian = littleEndianBytes(words);
+        writer.writeDataWords(littleEndian.data(), words.size());
+    }
+}
+
+void feedInUnevenRuns(svf::SvfSequenceWriter& writer, const std::vector<std::uint16_t>& words)
+{
+    const std::vector<unsigned char> littleEndian = littleEndianBytes(words);
     // Runs grow as 1, 4, 13, 40 and so on. done must advance by the old run before run grows, and
     // std::min cuts the last run to the words that are left.
     for (std::size_t done = 0, run = 1; done < words.size(); done += run, run = run * 3 + 1) {
         writer.writeDataWords(littleEndian.data() + 2 * done, std::min(run, words.size() - done));
     }
-    writer.writeTrailer();
-}
-
-// Enough words to fill the writer's block several times over, with every digit value, handed
-// over in runs of uneven length, and as many as end the file just short of the first block's
-// end. The text arrives in whole blocks at block-aligned offsets, the last one shorter, and its
-// size is what fileSize promised.
-TEST(SvfSequenceWriter, LongSequenceArrivesWholeInAlignedBlocks)
+}
+
+void feedRunsAndSingleWords(svf::SvfSequenceWriter& writer, const std::vector<std::uint16_t>& words)
+{
+    const std::vector<unsigned char> littleEndian = littleEndianBytes(words);
+    // Runs of 1 to 7 words, over and over, with a single word after each: wherever a block ends,
+    // a change between the two calls is only a few words away.
+    std::size_t done = 0;
+    for (std::size_t run = 1; done < words.size(); run = run % 7 + 1) {
+        const std::size_t count = std::min(run, words.size() - done);
+        writer.writeDataWords(littleEndian.data() + 2 * done, count);
+        done += count;
+        if (done < words.size()) {
+            writer.writeDataWord(words[done]);
+            ++done;
+        }
+    }
+}
+
+// One way of giving the writer its data words, and what the test names call it.
+struct Feeding {
+    const char* name;
+    void (*feed)(svf::SvfSequenceWriter& writer, const std::vector<std::uint16_t>& words);
+};
+
+class SvfSequenceWriterFeeding : public ::testing::TestWithParam<Feeding> {
+protected:
+    void writeSequence(svf::SvfSequenceWriter& writer, std::int32_t lengthValue,
+                       const std::vector<std::uint16_t>& words)
+    {
+        writer.writePreamble();
+        writer.writeLengthHeader(lengthValue);
+        writer.writeFiller();
+        GetParam().feed(writer, words);
+        writer.writeTrailer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFeedings, SvfSequenceWriterFeeding,
+    ::testing::Values(Feeding{"WordByWord", feedWordByWord}, Feeding{"OneRun", feedInOneRun},
+                      Feeding{"UnevenRuns", feedInUnevenRuns},
+                      Feeding{"RunsAndSingleWords", feedRunsAndSingleWords}),
+    [](const ::testing::TestParamInfo<Feeding>& info) { return std::string(info.param.name); });
+
+// Enough words to fill the writer's block several times over, with every digit value, and as
+// many as end the file just short of the first block's end or a little past it. The text arrives
+// in whole blocks at block-aligned offsets, the last one shorter, and its size is what fileSize
+// promised, whichever calls bring the words.
+TEST_P(SvfSequenceWriterFeeding, LongSequenceArrivesWholeInAlignedBlocks)
 {
     // One data word adds an SDR line of 20 bytes and a RUNTEST line of 19, line ends included, so
     // this comes to 39.
     const std::size_t pairSize = svf::SvfSequenceWriter::fileSize(1) - svf::SvfSequenceWriter::fileSize(0);
     const std::size_t oneBlockWordCount =
         (svf::SvfSequenceWriter::blockSize - svf::SvfSequenceWriter::fileSize(0)) / pairSize;
-    for (std::size_t wordCount : {std::size_t{0}, oneBlockWordCount, std::size_t{0x30000}}) {
+    // With one or two words more, the first block ends inside the trailer, whose 83 bytes are
+    // longer than two pairs.
+    for (std::size_t wordCount : {std::size_t{0}, oneBlockWordCount, oneBlockWordCount + 1,
+                                  oneBlockWordCount + 2, std::size_t{0x30000}}) {
         const std::vector<std::uint16_t> words = manyWords(wordCount);
         MemorySink out;
         svf::SvfSequenceWriter writer(out);
-        // The length value stays the same for all three counts, and so does the expected header:
+        // The length value stays the same for all the counts, and so does the expected header:
         // it depends on that value alone, not on the words that follow.
-        writeInUnevenRuns(writer, 0x60000, words);
+        writeSequence(writer, 0x60000, words);
         EXPECT_FALSE(writer.failed());
         EXPECT_EQ(out.text, expected::svfFile(0x0000, 0x0600, words)) << wordCount << " words";
         EXPECT_EQ(out.text.size(), svf::SvfSequenceWriter::fileSize(wordCount));
@@ -162,16 +226,17 @@
 }
 
 // After the first refused hand-over the writer stops: one refusal, nothing handed over after it.
-TEST(SvfSequenceWriter, StopsAtTheFirstRefusedHandOver)
+TEST_P(SvfSequenceWriterFeeding, StopsAtTheFirstRefusedHandOver)
 {
     const std::vector<std::uint16_t> words = manyWords(0x30000);
+    const std::string text = expected::svfFile(0x0000, 0x0600, words);
     for (std::size_t accepted : {std::size_t{0}, std::size_t{100}, svf::SvfSequenceWriter::blockSize,
                                  2 * svf::SvfSequenceWriter::blockSize + 1}) {
         MemorySink out(accepted);
         svf::SvfSequenceWriter writer(out);
-        writeInUnevenRuns(writer, 0x60000, words);
+        writeSequence(writer, 0x60000, words);
         EXPECT_TRUE(writer.failed()) << accepted;
-        EXPECT_EQ(out.text, expected::svfFile(0x0000, 0x0600, words).substr(0, out.text.size()));
+        EXPECT_EQ(out.text, text.substr(0, out.text.size()));
         // Accepted blocks plus the one refusal. With a limit of two blocks and one byte, two
         // blocks are taken and the third is refused: 2 + 1 = 3 hand-overs. With a limit of 0 or
         // 100 the first is refused: 0 + 1 = 1.
@@ -179,4 +244,30 @@
     }
 }
 
+// The file's last bytes are handed over by writeTrailer. A sink with room for one byte less than
+// the file refuses that hand-over alone, and the writer has to report it; a sink with room for
+// exactly the file takes everything.
+TEST_P(SvfSequenceWriterFeeding, ReportsARefusedLastHandOver)
+{
+    for (std::size_t wordCount : {std::size_t{0}, std::size_t{0x30000}}) {
+        const std::vector<std::uint16_t> words = manyWords(wordCount);
+        const std::string text = expected::svfFile(0x0000, 0x0600, words);
+        // The last hand-over holds between one byte and a whole block; the rest is whole blocks.
+        const std::size_t blocksBefore = (text.size() - 1) / svf::SvfSequenceWriter::blockSize;
+
+        MemorySink tooSmall(text.size() - 1);
+        svf::SvfSequenceWriter refusedWriter(tooSmall);
+        writeSequence(refusedWriter, 0x60000, words);
+        EXPECT_TRUE(refusedWriter.failed()) << wordCount << " words";
+        EXPECT_EQ(tooSmall.handOvers.size(), blocksBefore + 1) << wordCount << " words";
+        EXPECT_EQ(tooSmall.text, text.substr(0, blocksBefore * svf::SvfSequenceWriter::blockSize));
+
+        MemorySink justEnough(text.size());
+        svf::SvfSequenceWriter acceptedWriter(justEnough);
+        writeSequence(acceptedWriter, 0x60000, words);
+        EXPECT_FALSE(acceptedWriter.failed()) << wordCount << " words";
+        EXPECT_EQ(justEnough.text, text) << wordCount << " words";
+    }
+}
+
 } // namespace
